The `analyze_job` prompt requires a `job_id`, yet the text a client gets back still shows the literal `{id}` in its routes. The actual id appears only in the `Requested:` line at the end, so the reader has to combine the two before making any call.

When `job_id` is given, the routes should contain it, ignoring blanks or line breaks around a pasted id. An id with anything other than ASCII letters, digits, `-` or `_` should leave `{id}` as it is today. The `Requested:` line, the published prompt list and the other prompts' texts must not change.

The comment above `kAnalyzeJobText` states the present behaviour plainly: `{id}` is sent as it stands, because `prompt_text` substitutes nothing. `prompt_text` copies `entry.text` into a string and, when the argument map is not empty, appends the `Requested:` line. The id a client supplies therefore never reaches the routes where it is needed, even though `job_id` is marked as required in the prompt table.

Take `job_id` set to `42`. Today the first route reads `/analysis/jobs/{id}`, and the text ends in `Requested: job_id = 42.` An agent has to work out that `{id}` and `job_id` are the same thing, although the names differ, and then rewrite the route itself. With the change the same input gives `/analysis/jobs/42`, and the final line is still `Requested: job_id = 42.`

The link between the argument and its marker has to be recorded somewhere. `PromptArgumentEntry` is the natural place, since it already describes one argument and the table is the single source for prompts. A `placeholder` member holds the marker, `{id}` for `job_id`. For `days` it is empty, because the activity text has no marker for the day count and that value travels in the `Requested:` line alone.

The simplest alternative is to treat any `{name}` in the text as the place for the argument called `name`. That would mean renaming `{id}` to `{job_id}` in the stored text, which changes what a caller without arguments receives. A separate marker leaves the stored text alone. I also prefer it to a special case for `analyze_job` inside `prompt_text`, because that function deals only in table entries and should not know about a particular prompt.

Not every string makes sense inside a route. `job_id` arrives as free text, so it could be a phrase such as `the latest one`, or something containing a slash or a question mark. Writing such a value into the route would produce a path that looks finished but names something else. `fits_route` therefore accepts only ASCII letters, digits, `-` and `_`, and requires at least one character.

Percent-encoding the value would be another way to accept everything. I decide against it, because the text is read by an agent that passes the path on to a request tool, and whether that tool encodes paths itself would still have to be checked. An encoded phrase is not a job id anyway. Leaving `{id}` in place tells the reader honestly that the route still needs an id, and the `Requested:` line shows what was supplied.

Surrounding whitespace is a different matter, because it says nothing about the id and easily comes along when an id is pasted. `trimmed` removes spaces, tabs, carriage returns and line feeds at both ends before the check. With ` 42` as the value, the first route becomes `/analysis/jobs/42`, whereas today it stays `/analysis/jobs/{id}`. The `Requested:` line keeps the value with its leading space, since that line reports arguments as they were given.

A value made only of whitespace becomes empty after trimming, and `fits_route` refuses an empty value. This matters, because otherwise the route would turn into `/analysis/jobs/`, which probably addresses the whole collection rather than one job. An empty `job_id` takes the same path. In both cases the text is what it is today.

The marker occurs in more than one route, so replacing the first occurrence alone would leave a half-filled prompt. `replace_each` goes on searching until no marker is left, and continues behind the value it has just written. That start position means inserted text is never scanned again. The accepted characters exclude braces, so an id could not contain the marker in any case, but the loop does not depend on that.

`filled_text` walks the arguments the entry declares, not the ones the caller sent. An undeclared name, such as `id` in place of `job_id`, therefore fills nothing and still shows up in the `Requested:` line. Today that line accepts any name without comparing it with the entry's list, and a test already passes `a` and `b` to `project_overview` and expects both there. I leave that tolerance alone.

The protocol code calls `get_prompt` with the result of `prompt_arguments_to_text`, so an id sent as the JSON number 42 arrives here as the text `42` and is filled like a string. A boolean arrives as `true` or `false`, and both pass the character check. I accept that: the type is gone by the time the map is built, and guessing which words cannot be ids would need knowledge of the service that this code lacks.

The `placeholder` member is internal and must not reach clients. The list result probably names each published member explicitly, so a new struct member stays out of it, but that is worth confirming when the change is made. The struct comment says so as well, because someone extending the table could otherwise assume that everything in `PromptArgumentEntry` is advertised.

Several comments become false and have to follow the code. The one above `kAnalyzeJobText` claims that nothing is substituted. The one above `PromptEntry` calls `text` the body that is sent, which now holds only once placeholders are filled. The comment above `prompt_text` needs the order of the two steps: the marker is filled first, and the `Requested:` line follows. With an empty map the stored text is still returned unchanged, so that sentence can stay.

Tests should pin `prompt_text("analyze_job", {{"job_id", "42"}})`: it contains `/analysis/jobs/42`, contains no `{id}`, and ends in `Requested: job_id = 42.` A second case with ` 42` should show the trimmed id in the route and the untouched value at the end. A third with `the latest one` should still contain `{id}`, and so should one with only blanks. The call without arguments should keep `{id}` too, and `analyze_activity` with `days` set to `7` should equal its bare text plus the `Requested:` line.

@@ -3,7 +3,8 @@
  * instructions, and the prompt list and texts. initialize_result and discover_result share
  * capabilities, identity and instructions, but the first states one agreed version and the second
  * the whole known list. Prompts live in one table, which prompts_list_result publishes as metadata
- * and prompt_text searches by name; get_prompt wraps the text found as a user message.
+ * and prompt_text searches by name, writing an argument's value into the text where the table
+ * gives that argument a placeholder; get_prompt wraps the text found as a user message.
  * prompt_arguments_to_text reduces JSON arguments to the string map those two take.
  */
 #include "mcp/protocol/identity.hpp"
@@ -20,16 +21,19 @@
 using ordered_json = nlohmann::ordered_json;
 
 // One argument a prompt advertises. `required` is published to the client in the prompt list;
-// prompt_text builds its text from whatever arguments it is given.
+// prompt_text builds its text from whatever arguments it is given. `placeholder` is the marker in
+// the prompt's text that the argument's value replaces. It is not meant for the client and stays
+// out of the list; it is empty for an argument that only the `Requested:` line carries.
 struct PromptArgumentEntry {
   std::string_view name;
   std::string_view description;
   bool required;
+  std::string_view placeholder;
 };
 
-// One prompt: the metadata shown in the list and, in `text`, the body get_prompt sends. The views
-// own nothing, so they must refer to storage that lasts as long as the table, as string literals
-// do.
+// One prompt: the metadata shown in the list and, in `text`, the body get_prompt sends once the
+// placeholders are filled. The views own nothing, so they must refer to storage that lasts as long
+// as the table, as string literals do.
 struct PromptEntry {
   std::string_view name;
   std::string_view title;
@@ -73,8 +77,10 @@
     "Attribute honestly: report who triggered the work, and if none of it is the signed-in user, say "
     "that plainly.";
 
-// `{id}` is sent as it stands, since prompt_text substitutes nothing; the actual id follows at the
-// end, as in `Requested: job_id = 42.`
+// `{id}` is the placeholder of the `job_id` argument and stands in three routes: with `job_id` set
+// to 42 the first becomes /analysis/jobs/42. It is sent as it stands when no id is given or when
+// the value cannot be part of a route. A value that was given also follows at the end, as in
+// `Requested: job_id = 42.`
 constexpr std::string_view kAnalyzeJobText =
     "Explain one analysis job end to end.\n"
     "\n"
@@ -98,10 +104,10 @@
        "Your projects by status, and what ran in them recently.", {}, kProjectOverviewText},
       {"analyze_activity", "Summarise recent Tessara activity",
        "What ran recently, by whom, and how it ended.",
-       {{"days", "Look-back window in days (default 30).", false}}, kAnalyzeActivityText},
+       {{"days", "Look-back window in days (default 30).", false, ""}}, kAnalyzeActivityText},
       {"analyze_job", "Explain one job and what drove it",
        "A job's result read against its inputs and template.",
-       {{"job_id", "The job id, from tessara_activity_summary or the jobs list.", true}},
+       {{"job_id", "The job id, from tessara_activity_summary or the jobs list.", true, "{id}"}},
        kAnalyzeJobText},
   };
   return table;
@@ -118,6 +124,52 @@
 
 ordered_json server_identity() {
   return ordered_json{{"name", kServerName}, {"version", build::version}};
+}
+
+// The value without the blanks and line breaks around it, which a pasted id can bring along. A
+// value made only of those becomes empty.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether a value can stand as one segment of a route: at least one character, and only ASCII
+// letters, digits, `-` and `_`. A phrase such as `the latest one`, or a value with a slash, would
+// give a route that looks complete but names something else.
+bool fits_route(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// Writes `value` over each occurrence of `placeholder`, which must not be empty. The search goes on
+// behind the value just written, so the value itself is never searched.
+void replace_each(std::string& text, std::string_view placeholder, std::string_view value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The entry's text with the placeholders of its own arguments filled. A placeholder stays as it is
+// when its argument is missing or the value does not fit a route, so the reader can see that the
+// route still needs an id.
+std::string filled_text(const PromptEntry& entry,
+                        const std::map<std::string, std::string>& arguments) {
+  std::string text(entry.text);
+  for (const auto& argument : entry.arguments) {
+    if (argument.placeholder.empty()) continue;
+    const auto given = arguments.find(std::string(argument.name));
+    if (given == arguments.end()) continue;
+    const auto value = trimmed(given->second);
+    if (fits_route(value)) replace_each(text, argument.placeholder, value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,14 +302,16 @@
   return texts;
 }
 
-// Arguments are added in ascending order of name, because std::map iterates that way, and are not
-// compared with the entry's own list. With `days` set to 7 the text ends in `Requested: days =
-// 7.`; with an empty map the stored text is returned unchanged. An unknown name gives none.
+// Placeholders are filled first; the `Requested:` line then repeats the arguments as they were
+// given, including any already written into the text. There they are added in ascending order of
+// name, because std::map iterates that way, and are not compared with the entry's own list. With
+// `days` set to 7 the text ends in `Requested: days = 7.`; with an empty map the stored text is
+// returned unchanged. An unknown name gives none.
 std::optional<std::string> prompt_text(std::string_view name,
                                        const std::map<std::string, std::string>& arguments) {
   for (const auto& entry : prompt_table()) {
     if (entry.name != name) continue;
-    std::string text(entry.text);
+    std::string text = filled_text(entry, arguments);
     if (!arguments.empty()) {
       text += "\n\nRequested: ";
       bool first = true;
